Loading a level again by the path still held in the engine's staging record goes wrong. LoadLevel silently installs the default level and reports success, while LoadLevelFromExactPath refuses the load as a file that cannot be opened. ResolveLevelPath has the same fault when its path lies inside the buffer it writes to. A path in that buffer should resolve and load like the same text held anywhere else. This matters because the wrong level can come up without any error. Results for paths held elsewhere, the length limit and the reported faults should stay as they are.

ResolveLevelPath begins by storing a NUL in out[0], and only then looks at path. That is harmless while path and out are separate buffers. When path is out itself, the function has just erased its own input: the next test sees path[0] == '\0' and swaps in kLevelFileDefaultPath. The caller asked for one level and gets the default one, with a return value of 1.

LoadLevel makes this easy to run into, because the buffer it hands over as out is s.path in engine.levelStaging. After a load, that record holds the path that was opened, so it is the natural thing for a tool to pass when it wants the same level again. The restart code passes the current level's own path, which is a separate buffer, so ordinary play probably does not meet the fault.

LoadLevelFromExactPath has the same ordering with a different outcome. It clears s.path[0] first, so that a refusal does not leave an old path behind, and then tests path for null or empty. With path equal to s.path, that test always succeeds and the load is refused with LevelRule::kCannotOpen, although the file may be perfectly readable. This is less harmful than silently loading another level, but the reason it gives is wrong.

Moving the clearing further down is not enough for ResolveLevelPath. Its copy writes the prefix from the front of out and then copies path forwards, reading each character just before storing one. If "e1.dat" lies at the start of out, the seven characters of "assets\" overwrite all six letters and the NUL before any of them is read. The forward loop then reads its own output, never meets a NUL, and stops only at kMaxLevelPathChars, so the path would be refused as too long. The same thing already happens today to an unprefixed name that starts a few characters into out.

So the work has to follow a fixed order: decide everything that depends on path, measure it, move it to its final place, and only then write the prefix and the closing NUL. I put that sequence into one helper, StoreLevelPath, which takes the prefix, the path and the destination. Both public entry points need it, one of them with an empty prefix, and a rule about overlapping buffers is better kept in a single place than in two loops that look nearly alike.

For the move I use std::memmove, which is defined for overlapping ranges in either direction. A hand-written loop would have to run backwards when the text shifts right and forwards when it shifts left, and path may lie anywhere inside out. The other obvious choice is a local array of kPathCapacity bytes in LoadLevel. That would help LoadLevel but leave ResolveLevelPath broken for its direct callers, and it would copy every path twice.

Take LoadLevel called with engine.levelStaging.path holding "assets\e1.dat". At present, the first character becomes NUL, path turns into the default, and the default level is what gets opened. With the new order, path is still intact when the folder test runs, so all six letters match, path[6] is a backslash and the prefix is empty. The helper measures 13 characters, moves them onto themselves and stores the NUL at index 13, and the level that was asked for is opened.

Now take ResolveLevelPath with "e1.dat" in out itself. Today this also yields the default path. Under the new lines the prefix is chosen as "assets\", the six characters move to index 7, the prefix fills indexes 0 to 6, and the NUL goes to index 13. The result is "assets\e1.dat", exactly what a separate buffer gives.

The length limit must not shift. The present loop refuses when length has reached kMaxLevelPathChars and there is still a character to store, with the prefix counted in length. The helper applies the same comparison to prefixLength + pathLength while it measures, so a result of exactly kMaxLevelPathChars passes and one more character is refused. It also stops reading path at the same character as before, which matters for a very long argument.

Refusals still have to leave the destination empty. The helper stores the NUL in out[0] before it returns 0, and LoadLevelFromExactPath now clears s.path inside the branch for a null or empty path. One consequence is unavoidable: if path lies at the start of the buffer and the resolved result is too long, the caller's text is gone after the refusal. The function already promises an empty out in that case, so I state this in its comment instead of inventing an exception.

Nothing else about the two loaders needs to move. The fault codes and the reported kMaxLevelPathChars + 1 stay as they are, and LoadStagedPath is still entered with the finished path in s.path. LoadLevel itself needs only a comment, because its correctness now rests on nobody writing to s.path ahead of the ResolveLevelPath call.

Tests should resolve in place: a prefixed path, an unprefixed name and a name starting a few characters into the buffer should each equal the result from a separate buffer. An in-place name whose prefixed form lands exactly on kMaxLevelPathChars should pass, and one character more should return 0 with an empty buffer. For the loaders, a test should load a level other than the default, load it again through engine.levelStaging.path with each entry point, and check that the current level's path is unchanged.

@@ -3,6 +3,7 @@
 #include "world/level_file.h"
 
 #include <bit>
+#include <cstring>
 
 #include "app/engine.h"
 #include "cutscene/cutscene.h"
@@ -414,13 +415,41 @@
   return 1;
 }
 
+// Stores prefix followed by path in out. path may lie inside out, as it does when a level is loaded again by
+// its staged path, so out is not written before path has been measured; prefix must lie elsewhere. Returns 0
+// with out empty when the result is too long.
+int32_t StoreLevelPath(const char* prefix, const char* path, char (&out)[kPathCapacity]) {
+  int32_t prefixLength = 0;
+  while (prefix[prefixLength] != '\0') ++prefixLength;
+
+  int32_t pathLength = 0;
+  while (path[pathLength] != '\0') {
+    // The prefix's characters count towards the limit. Reached only when there is one more
+    // character to store, so a result of exactly kMaxLevelPathChars passes, which leaves the NUL
+    // to be stored at that index.
+    if (prefixLength + pathLength == kMaxLevelPathChars) {
+      out[0] = '\0';
+      return 0;
+    }
+    ++pathLength;
+  }
+
+  // The path goes to its final place first: writing the prefix ahead of it could overwrite
+  // characters that are still to be moved. memmove allows the two ranges to overlap.
+  std::memmove(out + prefixLength, path, static_cast<size_t>(pathLength));
+  for (int32_t i = 0; i < prefixLength; ++i) out[i] = prefix[i];
+  out[prefixLength + pathLength] = '\0';
+  return 1;
+}
+
 }  // namespace
 
 // A null or empty path selects the default level. Paths with a drive colon, a leading slash or the
 // assets folder in any case are kept; others get the prefix: "e1.dat" becomes "assets\e1.dat",
-// while "Assets/e1.dat" stays. On failure out is left empty.
+// while "Assets/e1.dat" stays. On failure out is left empty. path may lie inside out; a failure then
+// clears the caller's text along with it.
 int32_t ResolveLevelPath(const char* path, char (&out)[kPathCapacity]) {
-  out[0] = '\0';
+  // out must not be touched until StoreLevelPath, since every test below still reads path.
   if (path == nullptr || path[0] == '\0') path = kLevelFileDefaultPath;
 
   // The path is not empty at this point, so path[1] is at worst its NUL.
@@ -436,19 +465,7 @@
   }
   const char* prefix = asGiven ? "" : "assets\\";
 
-  int32_t length = 0;
-  for (const char* p = prefix; *p != '\0'; ++p) out[length++] = *p;
-  for (const char* p = path; *p != '\0'; ++p) {
-    // The prefix's 7 characters count towards the limit. A path of exactly kMaxLevelPathChars
-    // passes, which leaves the NUL to be stored at that index.
-    if (length == kMaxLevelPathChars) {
-      out[0] = '\0';
-      return 0;
-    }
-    out[length++] = *p;
-  }
-  out[length] = '\0';
-  return 1;
+  return StoreLevelPath(prefix, path, out);
 }
 
 int32_t IsValidLevelFileName(const char* field, FileNameFault* fault, int32_t* offset) {
@@ -577,6 +594,7 @@
 int32_t LoadLevel(Engine& engine, const char* path, int32_t startX, int32_t startY, int32_t startAngle,
                   LevelLoadError* error) {
   LevelStaging& s = engine.levelStaging;
+  // path may be s.path itself, so nothing may write to s.path ahead of this call.
   // The reported value is the shortest length that is too long, not the length of the path given.
   if (ResolveLevelPath(path, s.path) == 0) return Fail(error, LevelRule::kPathTooLong, -1, kMaxLevelPathChars + 1);
   return LoadStagedPath(engine, startX, startY, startAngle, error);
@@ -585,23 +603,17 @@
 int32_t LoadLevelFromExactPath(Engine& engine, const char* path, int32_t startX, int32_t startY,
                                int32_t startAngle, LevelLoadError* error) {
   LevelStaging& s = engine.levelStaging;
-  // Cleared first, so a refusal below does not leave the previous load's path in the staging
-  // record.
-  s.path[0] = '\0';
   // Unlike LoadLevel, an empty path does not fall back to the default level, and no prefix is
   // added.
-  if (path == nullptr || path[0] == '\0') return Fail(error, LevelRule::kCannotOpen, -1, 0);
-  int32_t length = 0;
-  while (path[length] != '\0') {
-    // Reached only when there is one more character to store, so a path of exactly the limit is
-    // accepted.
-    if (length == kMaxLevelPathChars) {
-      s.path[0] = '\0';
-      return Fail(error, LevelRule::kPathTooLong, -1, kMaxLevelPathChars + 1);
-    }
-    s.path[length] = path[length];
-    ++length;
-  }
-  s.path[length] = '\0';
+  if (path == nullptr || path[0] == '\0') {
+    // Cleared on refusal only, so the previous load's path does not stay in the staging record;
+    // clearing it any earlier would erase a path that is s.path itself.
+    s.path[0] = '\0';
+    return Fail(error, LevelRule::kCannotOpen, -1, 0);
+  }
+  // A path that is too long leaves s.path empty as well.
+  if (StoreLevelPath("", path, s.path) == 0) {
+    return Fail(error, LevelRule::kPathTooLong, -1, kMaxLevelPathChars + 1);
+  }
   return LoadStagedPath(engine, startX, startY, startAngle, error);
 }
